When an example command file fails on the virtual register, the failure message says too little. It names only the first refused command and leaves out the register's answer. A missing paper line, an unclosed receipt or a wrong card amount is reported without the paper that was printed. The shipped sample's test does not check for refusals.

Please make these failures explain themselves: list each refused command with its answer, and show the printed paper where a paper line, the closing or the card amount is wrong. The shipped sample should also fail when a command is refused. Existing checks must stay as strict.

The example tests run a command file through the virtual register and get back a `Printout` with the refused commands, the paper and whether the receipt was closed. The checks on it are sound, but most of what it holds is lost when one of them fails. The loop that executes the commands looks at the answer data only to see whether it begins with "E", then stores the command and drops the answer. The failure message then prints `p.refused.front()`, which is one command even when several were refused.

The dropped answer is the useful part. The register's error answer is "E", a blank, four digits of error number, two digits of receipt state and a closing "0". Suppose a page's example makes the register refuse "=T1" and then "=c", both with error 17 and no receipt open. Today the message reads "refused: =T1", and the reader has to run the example by hand to learn the reason. With the answer kept, the message is "refused:" followed by "=T1 -> E 0017000" and "=c -> E 0017000" on lines of their own. Error 17 is the number for a command that does not fit the register's state, so that one message already points at the order of the commands.

The paper has the same problem. If a page expects "TOTALE COMPLESSIVO 12,50" and the register prints 12,05, the message today is "not printed: TOTALE COMPLESSIVO 12,50" and nothing else. The reader cannot tell a wrong amount from a missing total or an empty roll. Following the message with the paper settles that at once. The checks on the closing and on the card amount gain as much, because the total and the payments can be read directly from the lines shown.

I keep the answer as the register gives it and do not cut the error number out of it. Cutting it out would tie the test to the answer's layout, and a malformed answer would need handling of its own. The raw data also carries the receipt state, which helps with state errors. So `refused` becomes a list of small `Refusal` records, each a command and its answer, and two helpers, `RefusedText` and `PaperText`, build the message parts. The checks themselves still ask only whether `p.refused` is empty.

A `SCOPED_TRACE` holding the whole account would be shorter at each call, but it would build the text on every passing run and attach the paper to failures that have nothing to do with it. Text streamed into an `EXPECT_` macro is evaluated only on failure, which is also why the present call to `front()` on an empty list does no harm. The cost of my choice is that two missing lines in one example show the paper twice, which I accept for short receipts.

There are two edge cases in the paper text. A command file that converts to nothing leaves the roll empty, and a bare heading would look like a fault in the message, so `PaperText` says "the paper is empty" in that case. The lines are shown as printed, with their runs of blanks, although the comparison with the page squeezes those runs. I prefer the real paper because the card amount is searched for on the unsqueezed lines, and the helper's comment says which form it shows.

The shipped sample's test runs the same kind of printout but never looks at `refused`. A refused command would show up there only as a difference between the page and the paper, or not at all if the page had been written from that same paper. I add the check before the paper is compared. It should hold with the program as it stands, since the sample is probably also run among the other examples, where a refusal already fails.

No pass condition becomes looser: the conditions on refusals, closing, expected lines and card amount stay as they are, and only the text after them grows. The messages keep their present opening words, such as "not printed: " and "the receipt was not closed". I see no need for tests of the two helpers, which only format text for a failure. What is worth pinning down is the new check on the sample.

@@ -204,11 +204,34 @@
 // What the virtual register makes of a command file: the commands it refused, the paper, and
 // whether the receipt was closed.
 struct Printout {
-    // The commands whose response data began with "E".
-    std::vector<std::string> refused;
+    struct Refusal {
+        std::string command;
+        std::string answer;
+    };
+    // The commands whose response data began with "E", each with that data.
+    std::vector<Refusal> refused;
     std::vector<std::string> paper;
     bool closed = false;
 };
+
+// For the message of a failed check: every refused command with the register's answer, which
+// holds the error number and the receipt state ("E 0017000" is error 17 with no receipt open).
+std::string RefusedText(const Printout& p) {
+    std::string text = "refused:";
+    for (const Printout::Refusal& r : p.refused) {
+        text += "\n  " + r.command + " -> " + r.answer;
+    }
+    return text;
+}
+
+// For the message of a failed check: the paper as printed, its runs of blanks included. Begins
+// on a line of its own, so that it can follow any other text.
+std::string PaperText(const Printout& p) {
+    if (p.paper.empty()) return "\nthe paper is empty";
+    std::string text = "\nthe paper:";
+    for (const std::string& line : p.paper) text += "\n  " + line;
+    return text;
+}
 
 Printout PrintOnTheRegister(const std::vector<std::string>& lines) {
     Printout p;
@@ -243,7 +266,8 @@
         letter = protocol::NextSequenceLetter(letter);
         // Any response whose data begins with "E" counts as a refusal, and the run carries on with
         // the next command.
-        if (reg.execute(c, letter).data.rfind("E", 0) == 0) p.refused.push_back(c);
+        const std::string answer = reg.execute(c, letter).data;
+        if (answer.rfind("E", 0) == 0) p.refused.push_back({c, answer});
     }
     p.paper = reg.paper().lines();
     // receiptState 0 is taken to mean no receipt is open, that is, the receipt was closed.
@@ -278,14 +302,14 @@
     for (const TableRow& row : rows) {
         SCOPED_TRACE("docs/host-integration.md:" + std::to_string(row.lineNumber));
         const Printout p = PrintOnTheRegister(CodeSpans(row.cells.at(0)));
-        EXPECT_TRUE(p.refused.empty()) << "refused: " << p.refused.front();
-        EXPECT_TRUE(p.closed) << "the receipt was not closed";
+        EXPECT_TRUE(p.refused.empty()) << RefusedText(p);
+        EXPECT_TRUE(p.closed) << "the receipt was not closed" << PaperText(p);
         std::set<std::string> paper;
         // Paper lines are squeezed as the page writes them, and the set lookup makes their order
         // and repeats irrelevant.
         for (const std::string& line : p.paper) paper.insert(Squeezed(line));
         for (const std::string& expected : CodeSpans(row.cells.at(1))) {
-            EXPECT_TRUE(paper.count(expected)) << "not printed: " << expected;
+            EXPECT_TRUE(paper.count(expected)) << "not printed: " << expected << PaperText(p);
         }
     }
 }
@@ -366,16 +390,16 @@
     for (const auto& [where, lines] : examples) {
         SCOPED_TRACE(where);
         const Printout p = PrintOnTheRegister(lines);
-        EXPECT_TRUE(p.refused.empty()) << "refused: " << p.refused.front();
+        EXPECT_TRUE(p.refused.empty()) << RefusedText(p);
         bool paid = false;
         for (const std::string& l : lines) paid = paid || std::regex_search(l, payment);
         if (paid) {
-            EXPECT_TRUE(p.closed) << "the payments do not pay the receipt";
+            EXPECT_TRUE(p.closed) << "the payments do not pay the receipt" << PaperText(p);
         }
         std::smatch card;
         if (std::regex_search(lines.front(), card, cardAmount)) {
             EXPECT_EQ(std::stoll(card[1]), PrintedCents(p.paper, "TOTALE COMPLESSIVO"))
-                << "the card pays another amount than the receipt's total";
+                << "the card pays another amount than the receipt's total" << PaperText(p);
         }
     }
 }
@@ -401,6 +425,8 @@
     EXPECT_EQ(lines, ReadLines(std::string(KALMAR1_SOURCE_DIR) + "/docs/examples/receipt.txt"));
 
     const Printout p = PrintOnTheRegister(lines);
+    // A refusal is reported as such, not only as a paper that differs from the page's.
+    EXPECT_TRUE(p.refused.empty()) << RefusedText(p);
     std::vector<std::string> paper;
     for (const std::string& l : p.paper) {
         // Blank paper lines are dropped and trailing blanks are removed on both sides, so the page
